The password screen tests spell out the same steps by hand. Three tests fill the three fields and then tap submit in separate statements, and each builds a one-element vector to say which HUD text should be showing. The table of checks also declares the form's three texts again, loose beside the expected message, so a row with a text missing still compiles and shifts the message into the wrong column. Please state these steps and the form's shape once in the fixture, so that each test reads as what it submits and what it sees. The checks, their order and their expected texts must stay as they are.

The unit these tests work with is one submission: three texts go into the old, new and confirmation fields, and then submitBt is tapped. The fixture only offers the first half of that, in fill. The table of checks, the successful change and the refusal therefore each follow fill with their own tapOn(*screen->submitBt). The snapshot test is the one caller that fills the form without submitting it, so the two halves have to remain available separately.

The shape of the form is also written down twice. fill takes old, fresh and again as three adjacent std::string parameters, and the local Case struct declares the same three names again as const char* members, next to a fourth const char* called message. The loop then unpacks the row field by field to call fill. Nothing in the types separates what is typed from what is expected.

That flat row has a practical weakness. Suppose someone writes a row as {"old-one", "secret", "密码长度必须大于6位"} and forgets the confirmation. With the present struct this is valid aggregate initialisation: again becomes the message and message becomes a null pointer. The loop then builds a std::string from that null pointer, which is undefined behaviour rather than a readable failure. With the entries nested, the same slip is {{"old-one", "secret"}, "密码长度必须大于6位"}. Here again is simply empty, message is still the message, and the comparison fails with both texts printed.

So I introduce a small aggregate, Entries, with the members old, fresh and again, and let fill take it. Case then holds an Entries and a message. I keep the existing member names, because the table and the screen's fields are already read in those terms. I write the inner braces in every row instead of relying on brace elision, since elision would accept the flat rows again and bring back the problem I just described.

On top of fill I add submit, which fills and then taps submitBt. It adds no wait of its own. tapOn in ScreenSteps already settles the screen after the tap without moving the clock, and that is what the tests depend on now. This matters most for the successful change, where the reply is held back: submit has to return while the request is still under way, so that the progress text can be read before server.releaseHeld() is called. If submit waited for a reply, that check would break.

The third repetition is std::vector<std::string>{...} around a single text. I replace it with oneHud, which returns that vector. I considered a helper that makes the assertion itself, but then a failure would be reported at a line inside the fixture instead of in the test that failed. Returning the expected value keeps EXPECT_EQ in the test body, and GoogleTest still prints both lists when they differ. It also fits the refusal test, which needs the comparison inside a waitFor predicate and not as an assertion. The comparison stays exact, so a second HUD showing at the same time still fails the check.

I also considered making the screen a member of the fixture so that these helpers would need no screen argument. That would keep the screen alive until the fixture itself is destroyed, which is after the test's teardown, whereas today the shared pointer is released when the test body ends. The base fixture probably does not mind, but that would have to be checked, and saving one argument is not worth the change in lifetime.

Taking the row {"old-one", "secret-1", "secret"} as an example, the present loop types the three texts, taps submitBt and compares huds() with a vector holding "密码长度必须大于6位". Afterwards the loop calls submit with c.entries, which types the same texts in the same order and makes the same tap, and then compares huds() with oneHud of the same message. For the successful change, "old-one", "secret7" and "secret7" are typed as before, and the expected list still holds just "提交中。。。".

The edge cases lie in what fill guarantees. It has to type into every field even when a text is empty, because the table reuses one screen and the next row must replace what the previous one left. typeInto empties the field first, so the first row of three empty texts still means three empty fields. The last row ends in "secret-1 " with a trailing space, and std::string members carry that space just as the const char* members did. letHudsGo stays in the loop after the comparison, so one row's message does not run into the next.

No new test is needed, because the program is untouched and the existing checks are what has to be preserved. What I want to confirm on review is that the table still has its eight rows in the same order with the same messages, that the refusal still waits for the server's text, and that the snapshot test still calls fill and not submit, since a tap on submit there would send a request.

@@ -35,23 +35,34 @@
         settle();
         return screen;
     }
+    // What the member types into the form, from the top field down.
+    struct Entries {
+        std::string old;
+        std::string fresh;
+        std::string again;
+    };
     // Every field is typed into on each call, even with an empty text. The table of checks relies
     // on this replacing what the previous row left behind.
-    void fill(QivChangePwdViewController& screen, const std::string& old, const std::string& fresh,
-              const std::string& again) {
-        typeInto(*screen.oldpwdField, old);
-        typeInto(*screen.pwdField, fresh);
-        typeInto(*screen.confpwdField, again);
+    void fill(QivChangePwdViewController& screen, const Entries& entries) {
+        typeInto(*screen.oldpwdField, entries.old);
+        typeInto(*screen.pwdField, entries.fresh);
+        typeInto(*screen.confpwdField, entries.again);
     }
+    // Fills the form and taps submit. No reply is waited for, so what shows while the request is
+    // under way can be read right after.
+    void submit(QivChangePwdViewController& screen, const Entries& entries) {
+        fill(screen, entries);
+        tapOn(*screen.submitBt);
+    }
+    // What huds() answers while `text` shows and no other.
+    static std::vector<std::string> oneHud(const std::string& text) { return {text}; }
 };
 
 TEST_F(QivChangePwdViewControllerTest, EachCheckShowsItsMessageInOrderAndSendsNothing) {
     auto screen = pushScreen();
     EXPECT_EQ(screen->title(), "修改登录密码");
     struct Case {
-        const char* old;
-        const char* fresh;
-        const char* again;
+        Entries entries;
         const char* message;
     };
     // The rows fix the order of the checks: old password, new one, confirmation, length, equality.
@@ -59,20 +70,19 @@
     // and "secret" also differs, yet gets the length message, so both lengths are judged before
     // the two are compared.
     const Case cases[] = {
-        {"", "", "", "请输入旧密码"},
-        {"", "secret-1", "secret-1", "请输入旧密码"},
-        {"old-one", "", "", "请输入新密码"},
-        {"old-one", "secret-1", "", "请输入确认密码"},
-        {"old-one", "secret", "secret", "密码长度必须大于6位"},
-        {"old-one", "secret-1", "secret", "密码长度必须大于6位"},
-        {"old-one", "secret-1", "secret-2", "新密码和确认密码不一致，需要重新输入"},
-        {"old-one", "secret-1", "secret-1 ", "新密码和确认密码不一致，需要重新输入"},  // taken as typed
+        {{"", "", ""}, "请输入旧密码"},
+        {{"", "secret-1", "secret-1"}, "请输入旧密码"},
+        {{"old-one", "", ""}, "请输入新密码"},
+        {{"old-one", "secret-1", ""}, "请输入确认密码"},
+        {{"old-one", "secret", "secret"}, "密码长度必须大于6位"},
+        {{"old-one", "secret-1", "secret"}, "密码长度必须大于6位"},
+        {{"old-one", "secret-1", "secret-2"}, "新密码和确认密码不一致，需要重新输入"},
+        {{"old-one", "secret-1", "secret-1 "}, "新密码和确认密码不一致，需要重新输入"},  // taken as typed
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
-        fill(*screen, c.old, c.fresh, c.again);
-        tapOn(*screen->submitBt);
-        EXPECT_EQ(huds(), std::vector<std::string>{c.message});
+        submit(*screen, c.entries);
+        EXPECT_EQ(huds(), oneHud(c.message));
         // The message must be gone before the next row, or two texts would be read at once.
         letHudsGo();
     }
@@ -88,9 +98,8 @@
         EXPECT_TRUE(field->isSecureTextEntry());
     }
     // Seven characters is the shortest new password the length check lets through.
-    fill(*screen, "old-one", "secret7", "secret7");
-    tapOn(*screen->submitBt);
-    EXPECT_EQ(huds(), std::vector<std::string>{"提交中。。。"});
+    submit(*screen, {"old-one", "secret7", "secret7"});
+    EXPECT_EQ(huds(), oneHud("提交中。。。"));
     server.releaseHeld();
     // A screen taken off its stack has no navigation controller, which is how the pop is
     // recognised.
@@ -108,9 +117,8 @@
 TEST_F(QivChangePwdViewControllerTest, ARefusalShowsTheServersTextAndKeepsTheEntries) {
     server.on("member_index", "modify_pwd", R"({"state":0,"datas":"当前密码错误"})");
     auto screen = pushScreen();
-    fill(*screen, "wrong-one", "secret7", "secret7");
-    tapOn(*screen->submitBt);
-    ASSERT_TRUE(waitFor([&] { return huds() == std::vector<std::string>{"当前密码错误"}; }));
+    submit(*screen, {"wrong-one", "secret7", "secret7"});
+    ASSERT_TRUE(waitFor([&] { return huds() == oneHud("当前密码错误"); }));
     // Still on the stack, so the member can correct the entry and submit again.
     EXPECT_TRUE(screen->navigationController());
     EXPECT_EQ(screen->oldpwdField->text(), "wrong-one");
@@ -134,7 +142,7 @@
 TEST_F(QivChangePwdViewControllerTest, SnapshotsEmptyAndFilled) {
     auto screen = pushScreen();
     snapshot("changepwd_empty");
-    fill(*screen, "old-one", "secret-27", "secret-27");
+    fill(*screen, {"old-one", "secret-27", "secret-27"});
     // Typing leaves a field focused; closing the keyboard keeps it out of the picture.
     screen->closeKeyBoard();
     settle();
